The worker priority tests stop too early. They raise a cancelled idle job back to the normal class, but do not check what the same worker does with its next first read, nor what a raise does when no idle job is running. If a raise outlived its job, a reader's later first reads would compete with the rest of the application and these tests would still pass. Please cover a fresh first read on the raised thread, and raises made before any job, during a normal job and between jobs. Existing checks must stay.

The tests establish that `raise()` moves a running idle job back to the normal class, and that a job whose token is already cancelled never enters the idle class. Both concern the cancelled job. What happens afterwards is open: once `release` is set, the test calls `pool.waitForDone()`, and its next case is the job that starts after its cancel. No fresh, uncancelled first read ever follows a raise.

That matters because a `WorkerPriority` outlives its jobs. It keeps the running thread and whether that thread is idle as members, and `enter`, `leave` and `raise` all work on that state. The contract is that `enter` chooses the idle class whenever `idle` is true and the token is not cancelled, and that `raise` moves only a running worker that is idle. A mistake that left a trace of a raise behind would put a later first read in the normal class, where it competes with the application's other threads, and no present check would notice.

The natural place for the first case is right after the existing raise, because that test already has a raised worker and its thread id in `worker`. A separate test would have to repeat the promise, the release flag and the waiting loop just to reach the same point. So I continue there with a job that has `idle` true and a new `CancellationToken()`, and record both its thread id and its class.

The thread id is needed because the case is about one kept thread. `QThreadPool::waitForDone()` not only waits for the jobs, it also removes the pool's threads, so a job started after it gets a new thread. A new thread would still exercise the object's state, but not the way back into the idle class for a thread that was raised out of it. I therefore give this pool an expiry timeout of -1 and wait by polling `activeThreadCount()`, which leaves the thread waiting in the pool.

The first test already has such a polling loop, with an extra `first == 0` condition. I put the wait into a small helper, `waitForJobs`, and use it in both tests instead of writing the loop again. The extra condition is not needed: `start` on this pool takes its thread into the active count before it returns, and the count falls back to zero only once the job has finished. When the helper returns, `first` has been stored. Reading the plain variables that a job wrote is also safe then, since the pool's own lock orders the two threads.

Take the second test with concrete values. Today the worker is idle, `token` is cancelled, `raise()` makes `threadIsIdle(worker)` false, and the thread then ends with `waitForDone()`. With the new lines the thread stays, and the fresh job should give `next == worker` and `nextIdle == true`. If a raise did stick to the object or the thread, `nextIdle` would be false and the test would fail. The case of the job cancelled before it starts follows on the same kept thread and still expects `idle` to be false, which is slightly stricter than before because that thread has just been idle twice.

The other gap is a raise that finds nothing to move. Whoever stops a reader probably doesn't know whether its worker is reading, polling or waiting, so `raise()` has to be harmless at any moment. I add one test that calls it on a new `WorkerPriority` before any job, then inside a job entered with `idle` false, then between jobs. The normal job must still report false from `threadIsIdle`, and the first read that follows must report true.

Calling `raise()` from inside the job is allowed, since it may come from any thread, and it can't deadlock on the object's mutex: the existing test already raises from outside while a job is running, so `enter` does not hold the lock for the length of the job. It also spares this test a second set of synchronisation variables. I start `idleInPoll` as true and `idleInFirstRead` as false, so a job that never ran would fail its check.

I leave out a raise on an idle job whose token is not cancelled. The contract describes `raise()` as something called after cancelling, so pinning the other order would fix behaviour that nobody promises. No existing expectation is loosened, and the opening comment gains a sentence saying that a raise holds for one job, since the tests now check that as well.

@@ -1,5 +1,6 @@
 // The log readers' workers: the idle class for a first read only, and a cancelled job raised back
-// at once so that whoever waits for it is not held up by a busy machine.
+// at once so that whoever waits for it is not held up by a busy machine. A raise holds for the job
+// it finds running: the next first read is idle again.
 #include "ai/WorkerPriority.h"
 
 #include <QThreadPool>
@@ -17,6 +18,13 @@
     bool idleInSecondJob = true;
 };
 
+// Waits until the pool runs no job. Its kept threads stay, where waitForDone would end them.
+void waitForJobs(const QThreadPool& pool) {
+    while (pool.activeThreadCount() > 0) {
+        QThread::msleep(1);
+    }
+}
+
 // One kept pool thread runs an idle job and then a normal one, as a reader's worker does from its
 // first read to the next poll; between the two it waits in the normal class.
 TEST(WorkerPriority, AKeptThreadLeavesTheIdleClassForTheNextJob) {
@@ -32,9 +40,7 @@
         first = platform::currentThreadId();
         seen.idleInFirstJob = platform::threadIsIdle(first);
     });
-    while (first == 0 || pool.activeThreadCount() > 0) {
-        QThread::msleep(1);
-    }
+    waitForJobs(pool);
     // Between jobs the kept thread is back in the normal class: the pool joins it when it goes.
     EXPECT_FALSE(platform::threadIsIdle(first));
     pool.start([&] {
@@ -52,6 +58,7 @@
     WorkerPriority priority;
     QThreadPool pool;
     pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1);
     const CancellationToken token;
     std::promise<platform::ThreadId> started;
     std::atomic<bool> release{false};
@@ -68,7 +75,19 @@
     priority.raise();
     EXPECT_FALSE(platform::threadIsIdle(worker)) << "a cancelled job stays in the idle class";
     release = true;
-    pool.waitForDone();
+    waitForJobs(pool);
+
+    // The raise ended with its job: the same thread is idle again for a fresh first read.
+    platform::ThreadId next = 0;
+    bool nextIdle = false;
+    pool.start([&] {
+        const WorkerPriority::Job job(priority, true, CancellationToken());
+        next = platform::currentThreadId();
+        nextIdle = platform::threadIsIdle(next);
+    });
+    waitForJobs(pool);
+    EXPECT_EQ(next, worker) << "the pool should have kept its one thread";
+    EXPECT_TRUE(nextIdle) << "a raise outlived the job it was meant for";
 
     // A job that starts after its cancel never enters the idle class.
     bool idle = true;
@@ -80,5 +99,31 @@
     EXPECT_FALSE(idle);
 }
 
+// A raise may come before any job, during a normal one or between two: it finds nothing to move, and
+// the next first read still gets the idle class.
+TEST(WorkerPriority, ARaiseThatFindsNoIdleJobLeavesTheNextFirstReadIdle) {
+    WorkerPriority priority;
+    QThreadPool pool;
+    pool.setMaxThreadCount(1);
+    pool.setExpiryTimeout(-1);
+    bool idleInPoll = true;
+    bool idleInFirstRead = false;
+    priority.raise();
+    pool.start([&] {
+        const WorkerPriority::Job job(priority, false, CancellationToken());
+        priority.raise();
+        idleInPoll = platform::threadIsIdle(platform::currentThreadId());
+    });
+    waitForJobs(pool);
+    EXPECT_FALSE(idleInPoll);
+    priority.raise();
+    pool.start([&] {
+        const WorkerPriority::Job job(priority, true, CancellationToken());
+        idleInFirstRead = platform::threadIsIdle(platform::currentThreadId());
+    });
+    pool.waitForDone();
+    EXPECT_TRUE(idleInFirstRead);
+}
+
 } // namespace
 } // namespace kestrevane
